The "Deportivo" and "Otros" tabs each carry their own full copy of the save sequence: saving flag, request, messages and closing. The copies have already drifted. "Deportivo" tests that the page still exists after closeRequested before it clears the flag, while "Otros" does not. The test for a refused answer is also written out in both the category load and the "Deportivo" save. Please give the two saves one common sequence and the refusal test one definition, so that the next correction reaches both tabs. Message texts, request bodies and each tab's rule for a stored event must stay as they are.

Both save coroutines do the same job in the same order. They set guardando on their form, build the body, post it to guardar_evento.php, decide whether the event counts as stored, emit a snackBar text, emit closeRequested(true) on success and clear guardando. That sequence is written twice, and only a few parts of it really belong to one tab.

The cost of the duplication is already visible at the end of the two functions. _guardarDeportivo tests self once more before it calls setGuardando(false), and its comment explains that a handler of closeRequested may have destroyed the page by then. _guardarOtros emits the same signal and then calls m_otros.setGuardando(false) with no such test, although m_otros is a member of the same page. The comment at the top of the file says that a coroutine tests its QPointer before touching a member, and this is the one spot in the two saves that does not follow it.

A second piece is duplicated between the category load and the "Deportivo" save. Both take "ok" from the decoded map and reject the answer only when the answer is a map and "ok" is a real boolean false. The condition is identical, and each copy has its own comment explaining it. If the server's convention ever changes, someone has to remember both.

What truly differs between the tabs is how the answer is read and what the user is told. "Deportivo" turns a status other than 200 into an ApiException, decodes the body, and treats a body that is not JSON as stored. "Otros" looks at the status alone. The success texts differ as well, and so do the failure texts: "Deportivo" adds the cause after "Error de conexión: ", while "Otros" always says "Error al guardar".

So I want one coroutine, saveEvent, that owns the sequence, and two small functions per tab that own the differences. deportivoOutcome and otrosOutcome map a DirectAnswer to a SaveOutcome, which is a stored flag and the text to show. deportivoFailure and otrosFailure map an exception to its text. They are plain functions without waiting or page state, so the rule of each tab can be read in one place.

I keep all of this in the anonymous namespace instead of adding private members. saveEvent needs only the snackBar and closeRequested signals and a pointer to the form, and deportivoOutcome needs _parseApiError, which is a public static function. The class interface can therefore stay as it is. The tests await _guardarDeportivo, _guardarOtros and _cargarCategorias directly, so those three must keep their names and still return a task that finishes when the work is done. Awaiting saveEvent inside the two save functions gives exactly that.

One alternative is to add the missing test of self to _guardarOtros and stop there. That would repair the present difference, but it would leave two sequences that can separate again. Another is a boolean parameter that selects the tab inside one function. That would mix the two readings of the answer in a chain of branches, and it would be harder to see that "Otros" ignores the body on purpose. Passing the two functions keeps the shared part free of any knowledge of tabs.

It is tempting to let "Otros" use the stricter reading too, since a 200 with a boolean false in "ok" closes the page as if the event were stored. I leave that alone. The present comment states that status 200 alone decides, so it is a chosen rule, and changing it would alter what users see. With otrosOutcome as a separate function, such a decision later becomes a small change in one place.

Lifetime needs the most care. The save functions already create a QPointer named self, and I pass it by value, so the frame of saveEvent owns its own copy. The form is a raw pointer to a member of the page, so it is valid exactly as long as the page is. saveEvent therefore tests the pointer after the wait, before it emits anything, and again after the signals, before setGuardando(false). Nothing in _guardarDeportivo or _guardarOtros touches this once saveEvent returns.

The test after the wait can stand behind the try block instead of appearing in both the normal path and the catch. Between the resumption and that test, only the outcome or failure function runs, and these use nothing but the answer or the exception. If the page has gone, the outcome is computed and dropped, and no signal is emitted. The only other shift in order is that the body is now built just before guardando becomes true instead of just after, which does not affect its contents.

Take a "Deportivo" save answered with status 200 and {"ok": false, "detail": "Fecha duplicada"}. Today firstPresent finds "detail", the user reads "Error BD: Fecha duplicada", and the page stays open. With the new code, isRejected returns true, deportivoOutcome gives stored false with the same text, and saveEvent emits only the snackBar. The same answer in "Otros" gives "✅ Evento creado" and closeRequested(true) both before and after.

Now take status 500 with the body {"error": "Sin cupo"}. In "Deportivo" the ApiException ends in the catch, and since its text form starts with "Exception: ", the message is "Error de conexión: Exception: Sin cupo". That stays true, because deportivoOutcome throws inside the try block of saveEvent and deportivoFailure builds the text from errorText. In "Otros" the status makes the outcome not stored, with "Error al guardar", and a time-out reaches the same text through otrosFailure.

The refusal test needs one look at odd values. When the body of a "Deportivo" answer is not JSON, decoded remains an invalid QVariant. isRejected then fails on Json::isMap and returns false, so the event still counts as stored. In the category load, a list answer is not a map either and goes on to the rows, as it does now. A missing "ok", or one sent as 0 or as text, is not of type Bool and still passes in both places.

Tests should pin the sequence for both tabs: the snackBar text, whether closeRequested is emitted, and that guardando is false afterwards, for status 200, a status of 500 and a failed connection. For "Deportivo", a refused answer and a body that is not JSON belong there too, and for "Otros", a refused answer that still closes. The case that is new for "Otros" is a closeRequested handler that deletes the page: the awaited task should finish without touching the form. The same handler on the "Deportivo" tab shows that both now follow one path.

@@ -4,6 +4,8 @@
  * is put into both forms. A save checks the form, posts its body to the server and emits
  * closeRequested(true) when the event counts as stored. The requests are coroutines that may
  * outlive the page, so each holds a QPointer and tests it after the wait before touching a member.
+ * Both saves post through saveEvent, which makes that test for them; each tab hands it its own
+ * reading of the answer and its own texts.
  * A category code of 0 means that none is chosen, and neither tab posts with it.
  */
 #include "registrar_evento_futuro_page.h"
@@ -37,6 +39,13 @@
 QVariant trimmedOrNull(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? Json::null() : QVariant(trimmed);
+}
+
+// Only a real boolean false in a map's "ok" rejects an answer. A missing "ok", or one sent as a
+// number or text, passes, and so does anything that is not a map.
+bool isRejected(const QVariant& answer) {
+    const QVariant ok = answer.toMap().value(QStringLiteral("ok"));
+    return Json::isMap(answer) && ok.typeId() == QMetaType::Bool && !ok.toBool();
 }
 
 // The category list of an answer: a map's "data", else its "categorias";
@@ -55,6 +64,74 @@
     // A map with neither key gives no rows, which the load then reports as "No hay categorías" and
     // not as a failed request.
     return {};
+}
+
+// How a save ended: whether the event counts as stored, and the text that tells the user.
+struct SaveOutcome {
+    bool stored = false;
+    QString text;
+};
+
+// The throw ends in deportivoFailure, so a server status is also shown under "Error de
+// conexión: ".
+SaveOutcome deportivoOutcome(const DirectAnswer& answer) {
+    if (answer.status != 200)
+        throw ApiException(
+            RegistrarEventoFuturoPageState::_parseApiError(answer.status, answer.body));
+    QVariant decoded;
+    try {
+        decoded = Json::decode(answer.body);
+    } catch (const std::exception&) {
+        // An answer that is not JSON counts as stored: decoded stays invalid and isn't rejected.
+    }
+    if (!isRejected(decoded))
+        return {true, QStringLiteral("✅ Evento creado con éxito")};
+    const QVariant detail = LenientFields::firstPresent(decoded.toMap(), {"detail", "error"});
+    return {false, QStringLiteral("Error BD: ") +
+                       (detail.isValid()
+                            ? Json::textForm(detail)
+                            : QStringLiteral("No se pudo guardar en la base de datos"))};
+}
+
+QString deportivoFailure(const std::exception& error) {
+    return QStringLiteral("Error de conexión: ") + errorText(error);
+}
+
+// Every failure of the "Otros" tab shares this one message.
+QString otrosFailure(const std::exception&) {
+    return QStringLiteral("Error al guardar");
+}
+
+// Status 200 alone decides; the body isn't read.
+SaveOutcome otrosOutcome(const DirectAnswer& answer) {
+    if (answer.status != 200)
+        return {false, QStringLiteral("Error al guardar")};
+    return {true, QStringLiteral("✅ Evento creado")};
+}
+
+// The one save sequence of both tabs, run after the tab has checked its form. The form is a member
+// of the page, so it may be touched only while the page pointer is set.
+QCoro::Task<> saveEvent(QPointer<RegistrarEventoFuturoPageState> page, EventoFormState* form,
+                        QVariantMap body, SaveOutcome (*judge)(const DirectAnswer&),
+                        QString (*failureText)(const std::exception&)) {
+    form->setGuardando(true);
+    SaveOutcome outcome;
+    try {
+        const QUrl address = endpoint(QStringLiteral("guardar_evento.php"));
+        const DirectAnswer answer =
+            co_await DirectRequest::postJson(address, body, requestOptions());
+        outcome = judge(answer);
+    } catch (const std::exception& error) {
+        outcome = {false, failureText(error)};
+    }
+    if (!page)
+        co_return;
+    emit page->snackBar(outcome.text);
+    if (outcome.stored)
+        emit page->closeRequested(true);
+    // Tested once more because a handler of closeRequested may have destroyed the page by now.
+    if (page)
+        form->setGuardando(false);
 }
 
 } // namespace
@@ -164,12 +241,8 @@
         if (answer.status != 200)
             throw ApiException(_parseApiError(answer.status, answer.body));
         const QVariant decoded = Json::decode(answer.body);
-        const QVariantMap map = decoded.toMap();
-        const QVariant ok = map.value(QStringLiteral("ok"));
-        // Only a real boolean false rejects the answer. A missing "ok", or one sent as a number or
-        // text, goes on to the rows.
-        if (Json::isMap(decoded) && ok.typeId() == QMetaType::Bool && !ok.toBool()) {
-            const QVariant error = map.value(QStringLiteral("error"));
+        if (isRejected(decoded)) {
+            const QVariant error = decoded.toMap().value(QStringLiteral("error"));
             throw ApiException(error.isValid() ? Json::textForm(error)
                                                : QStringLiteral("Error API"));
         }
@@ -273,47 +346,8 @@
         co_return;
     }
     QPointer<RegistrarEventoFuturoPageState> self(this);
-    m_deportivo.setGuardando(true);
-    try {
-        const QUrl address = endpoint(QStringLiteral("guardar_evento.php"));
-        const QVariantMap body = cuerpoDeportivo();
-        const DirectAnswer answer =
-            co_await DirectRequest::postJson(address, body, requestOptions());
-        if (!self)
-            co_return;
-        // The throw leads to the catch below, so a server status is also shown under "Error de
-        // conexión: ".
-        if (answer.status != 200)
-            throw ApiException(_parseApiError(answer.status, answer.body));
-        QVariant decoded;
-        try {
-            decoded = Json::decode(answer.body);
-        } catch (const std::exception&) {
-            // An answer that is not JSON counts as stored.
-        }
-        const QVariantMap map = decoded.toMap();
-        const QVariant ok = map.value(QStringLiteral("ok"));
-        // With a body that wasn't JSON, decoded stays invalid and fails the map test, which leads
-        // to the success branch. Only a map with a boolean false in "ok" is reported as a database
-        // error, and the page then stays open for another try.
-        if (Json::isMap(decoded) && ok.typeId() == QMetaType::Bool && !ok.toBool()) {
-            const QVariant detail = LenientFields::firstPresent(map, {"detail", "error"});
-            emit snackBar(QStringLiteral("Error BD: ") +
-                          (detail.isValid()
-                               ? Json::textForm(detail)
-                               : QStringLiteral("No se pudo guardar en la base de datos")));
-        } else {
-            emit snackBar(QStringLiteral("✅ Evento creado con éxito"));
-            emit closeRequested(true);
-        }
-    } catch (const std::exception& error) {
-        if (!self)
-            co_return;
-        emit snackBar(QStringLiteral("Error de conexión: ") + errorText(error));
-    }
-    // Tested once more because a handler of closeRequested may have destroyed the page by now.
-    if (self)
-        m_deportivo.setGuardando(false);
+    const QVariantMap body = cuerpoDeportivo();
+    co_await saveEvent(self, &m_deportivo, body, deportivoOutcome, deportivoFailure);
 }
 
 void RegistrarEventoFuturoPageState::guardarOtros() {
@@ -334,25 +368,6 @@
         co_return;
     }
     QPointer<RegistrarEventoFuturoPageState> self(this);
-    m_otros.setGuardando(true);
-    bool stored = false;
-    try {
-        const QUrl address = endpoint(QStringLiteral("guardar_evento.php"));
-        const QVariantMap body = cuerpoOtros();
-        const DirectAnswer answer =
-            co_await DirectRequest::postJson(address, body, requestOptions());
-        // Status 200 alone decides; the body isn't read. Other statuses and exceptions leave
-        // stored false and share one message.
-        stored = answer.status == 200;
-    } catch (const std::exception&) {
-    }
-    if (!self)
-        co_return;
-    if (stored) {
-        emit snackBar(QStringLiteral("✅ Evento creado"));
-        emit closeRequested(true);
-    } else {
-        emit snackBar(QStringLiteral("Error al guardar"));
-    }
-    m_otros.setGuardando(false);
-}
+    const QVariantMap body = cuerpoOtros();
+    co_await saveEvent(self, &m_otros, body, otrosOutcome, otrosFailure);
+}
